Collect returns true and moves LastCollectTime whenever the script runs, even if its output holds no counters. Old values then pass for fresh ones, and ErrorText says nothing about it. Such a pass should return false, leave the time alone, and have ErrorText show the start of what the script printed instead. If the script is kept on the server, its copy may be damaged, so send a fresh one and try once more before giving up. The reason for a failed pass should survive the logout that Collect(true) performs. LoadScript should refuse a file it cannot read completely.

Collect has one notion of success today, the result of InstallScript, held in ok. That value says that the script was put on the server and ran. It does not say that the output was usable. The output goes to table_.Parse afterwards, and the result of that call is thrown away. The header of TLinuxCounterTable says that Parse returns false and changes nothing when the text holds no "stats" element, so the class is given the answer it needs and ignores it.

The consequence is worse than a missing message. lastCollect_ is set to the current time whenever ok is true, while the table keeps the numbers of an earlier pass. The health monitor reads LastCollectTime from the collector, so it probably takes those old numbers for new ones. The declaration of Collect already promises false when installing, running or filing fails, with the error text saying why. I am therefore making the function keep its own contract and not inventing a new one.

Take a script named linuxcollect.sh that runs but prints only "linuxcollect.sh: line 12: syntax error", with keepScript_ false. Under the present lines ok is true, lastCollect_ becomes the current time, Parse returns false unnoticed, and Collect returns true. Under the new lines ran is true and filed is false, so lastCollect_ stays as it was and Collect returns false. ErrorText then reads: Collect script "linuxcollect.sh" returned no counters: linuxcollect.sh: line 12: syntax error.

I use two flags because there are two different failures. When ran is false, the session has failed, and its status handler is where the reason comes from, so Collect must not cover that text with its own. When ran is true and filed is false, the session has nothing to complain about, so only Collect can supply the reason. The return value is filed, which can be true only if ran was true as well.

The order of parsing and setting the time also changes. At present lastCollect_ is written first and the table is filled afterwards, so a client thread can see the new time and still read old values. With Parse called first, the new time appears only once the numbers are in the table. Parse stays outside textLock_, as the comment at the top of the file describes, so the table's own lock is never taken while textLock_ is held.

The kept copy on the server deserves special treatment. According to the header of the SSH client, a script that stays in its folder is written again only when it is missing or its "#VER" line differs from the version passed in. A copy that is damaged below that line therefore looks current and would be run again on every pass. Merely reporting the failure would leave the collector stuck until somebody removes the file by hand. That is why one more attempt with a fresh copy belongs in Collect.

To force the rewrite I pass InstallScript a version that cannot equal the loaded one, namely "resend-" in front of scriptVersion_. For version 1.2 the second call asks for resend-1.2, the stored line differs, and the script is written again. The lines sent are unchanged and still carry their own "#VER" line, so the next ordinary pass should find a matching copy. This relies on InstallScript comparing the version only to decide about writing, which its header states but which is worth confirming in its body.

I considered two other ways to replace the copy. Calling WriteRemoteFile directly would bypass whatever InstallScript does around writing, such as setting permissions, and I would have to guess at that. Removing the file with RunCommand means quoting a folder whose default begins with a tilde, which is easy to get wrong. Running the second attempt without the folder would yield counters, but it would leave the damaged copy in place for every later pass.

The second attempt happens at most once per call, and only when keepScript_ is true. Without the keep flag the script is written anew for each run, so repeating it would gain nothing. InstallScript does not tell whether it has just written the file, so a faulty script that was sent a moment ago is sent once more for no benefit. I accept that cost, since it arises only on a pass that has already failed. If the second call fails in the session, ran becomes false and the session's text stands.

The error text needs to be short, because it is presumably shown on one line. OutputExcerpt takes the first line that is not blank, collapses its white space, and cuts it to 160 UTF-16 units with three dots after it, without splitting a surrogate pair. The complete text remains available through LastOutput. For output that is empty or entirely blank there is nothing to quote, so the message says that the script returned no output. Both arguments go to arg in a single call, so a "%1" inside the script's output is left as it is.

The logout at the end of Collect(true) is a further trap. The handler overwrites errorText_ with any status the session reports, and Disconnect runs after the failure is known. A status from the logout could thus replace the reason for the failed pass before the caller can read it. I copy the reason under textLock_ before Disconnect and put it back afterwards, but only for a failed pass. After a good pass, a status from the logout stays in the error text as it does now.

LoadScript has a related hole. It hands the result of readAll straight to fromUtf8 and never asks whether reading succeeded. A script cut short by a read error would be loaded under its proper version, sent to the server, and would very likely print no counters; resending it could not help. I check file.error() after the read and throw ELinuxPerfMonError. A file that reads cleanly goes through the same conversion and splitting as before.

One visible change for callers is that Collect can now return false where it used to return true, although only for output that Parse rejects. The tests assert a true result after loading a changed script, which holds as long as that script still prints a "stats" element; that should be checked. A lasting ErrorText after a later good pass also agrees with the header, which describes it as the last failure since the last Connect, so I do not clear it on success.

Tests should pin down several outcomes. With a script that only echoes a word, Collect(false) returns false, LastCollectTime equals its earlier value, a counter from the earlier pass is still readable, and ErrorText contains the word. Collect(true) gives the same ErrorText after the logout. With the keep flag set and the stored copy reduced to its "#VER" line, Collect returns true and the remote file is whole again. A script that prints nothing should give the message about no output.

@@ -3,15 +3,62 @@
  * into counters. LoadScript must have given at least one line before Collect, and Connect names
  * the host and logs in. The session's status handler, Collect and the text getters share the error
  * text, last output and collect time under textLock_, while table_ is used outside that lock.
+ *
+ * A pass counts only when its output was filed in table_. When the output holds no counters, Collect
+ * replaces a script kept on the server and tries once more; if that does not help, the error text
+ * quotes what the script printed.
  */
 #include "monitor/linux/LinuxPerfMon.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How much of a script's output goes into an error text; LastOutput gives all of it.
+constexpr qsizetype MaxExcerptLength = 160;
+
+// The first line that is not blank, cut to the limit; empty when there is none.
+QString OutputExcerpt(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxExcerptLength)
+            return text;
+        // The cut does not split a surrogate pair.
+        const bool splitsPair = text.at(MaxExcerptLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Why a run that the session calls successful brought no counters.
+QString NoCountersText(const QString& scriptPath, const QString& output)
+{
+    const QString script = QFileInfo(scriptPath).fileName();
+    const QString excerpt = OutputExcerpt(output);
+    if (excerpt.isEmpty())
+        return QStringLiteral("Collect script \"%1\" returned no output.").arg(script);
+    // Both arguments in one call, so a "%1" in the output is not replaced.
+    return QStringLiteral("Collect script \"%1\" returned no counters: %2").arg(script, excerpt);
+}
+
+// Differs from the version of the loaded script, so InstallScript writes the kept copy again.
+QString ResendVersion(const QString& version)
+{
+    return QStringLiteral("resend-") + version;
+}
+
+} // namespace
+
 TLinuxPerfMon::TLinuxPerfMon() : session_(std::make_shared<TAutoSshClient>())
 {
     session_->SetShellMode(1);
+    // Replaces whatever text is there, also one that Collect has set; Collect therefore puts the
+    // reason of a failed pass back after its own logout.
     session_->SetOnStatus([this](TAutoSshClient&, const QString& text) {
         std::lock_guard hold(textLock_);
         errorText_ = text;
@@ -37,7 +84,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw ELinuxPerfMonError(QStringLiteral("Collect script \"%1\" does not exist.").arg(path));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // A script cut short would be sent under its proper version and bring no counters.
+    if (file.error() != QFile::NoError)
+        throw ELinuxPerfMonError(QStringLiteral("Collect script \"%1\" cannot be read completely.").arg(path));
+    const QString text = QString::fromUtf8(content);
     // An empty file splits into one empty string; the last loop below removes it, so Collect
     // treats such a file as not loaded.
     scriptLines_ = text.split(QLatin1Char('\n'));
@@ -115,22 +166,40 @@
         std::lock_guard hold(textLock_);
         lastOutput_.clear();
     }
+    const QString name = ScriptNameOnServer();
     QString output;
-    const bool ok = session_->InstallScript(ScriptNameOnServer(), scriptLines_, output, serverFolder_, keepScript_,
-                                            scriptVersion_);
+    bool ran = session_->InstallScript(name, scriptLines_, output, serverFolder_, keepScript_, scriptVersion_);
+    // Filed before the time is set below, so a reader that sees the new time finds the new values.
+    bool filed = ran && table_.Parse(output);
+    if (ran && !filed && keepScript_) {
+        // A kept copy is judged by its "#VER" line alone, so one damaged further down would be run
+        // again in every pass. It is replaced and run once more.
+        output.clear();
+        ran = session_->InstallScript(name, scriptLines_, output, serverFolder_, keepScript_,
+                                      ResendVersion(scriptVersion_));
+        filed = ran && table_.Parse(output);
+    }
+    QString reason;
     {
         std::lock_guard hold(textLock_);
         // Kept on failure too, so LastOutput shows what a failed run gave back; lastCollect_ and
         // the table change only on success.
         lastOutput_ = output;
-        if (ok)
+        if (filed)
             lastCollect_ = QDateTime::currentDateTime();
-    }
-    if (ok)
-        table_.Parse(output);
-    if (disconnectAfter)
-        Disconnect();
-    return ok;
+        else if (ran)
+            errorText_ = NoCountersText(scriptPath_, output);
+        reason = errorText_;
+    }
+    if (disconnectAfter) {
+        Disconnect();
+        if (!filed) {
+            // A status from the logout does not hide why the pass failed.
+            std::lock_guard hold(textLock_);
+            errorText_ = reason;
+        }
+    }
+    return filed;
 }
 
 QString TLinuxPerfMon::ErrorText() const
